When the People catalog file cannot be written, the changes made in the window are kept and go out together with the next write. If the file then refuses one of them, for example because another process has meanwhile added the same person, all of the changes in that write are dropped, including those the file would have accepted. The user loses valid work because of one conflict.

Changes the file accepts should be saved even when others in the same write are refused. The alert should give the reasons for the refusals, and the status line should distinguish a partial save from nothing being saved.

When m_changesKept is not empty, saveChange folds the kept changes and the new one into a single PersonStore::Change. That combined function runs them in order and returns at the first refusal. The store sees one refused change, and a refused change writes nothing, so the whole group stands or falls together. In the outcome handler such a refusal is not isUnwritten, so the group is not kept again. The handler calls written(peoplePlace) if m_changesKept is empty, reports one message with "People not saved", and adopts the file's catalog. Every change in the group is then gone, whichever of them was at fault.

Take two kept changes: the first creates "Person A" without an organization, and the second creates "Person B". Before the retry, another process adds its own "Person A". Today the first change is refused as a duplicate, the loop returns, took stays false, and "Person B" is never tried. The user sees one message about a duplicate and loses both people. With the new lines the first refusal goes into refusals, the second change sets took, and the store writes a catalog that holds "Person B". The alert shows the duplicate message, and the status line reads "Some People changes not saved".

I want the worker to hold the list of changes rather than one opaque function, because only then can it tell which ones were refused. Trying the rest after a refusal is safe because the catalog's own changes leave it as it was when they refuse. A later change that depends on a refused one, such as an update of a person whose creation was refused, should simply be refused by the same rules, and its reason joins the others. Order is preserved, so each change still runs after the ones made before it.

Another way would be to queue one write per kept change. That needs no list in the worker, but it reads and writes the whole file once per change, and a full disk would bring each change back through keepUnwrittenChange separately. One locked read and one write for the group is cheaper, and it keeps a single outcome to handle.

The case where everything is refused must still write nothing. The callback therefore returns success only when took is true, and otherwise returns the last refusal. This makes the change of nothing in rewriteUnwrittenChanges a problem: it always succeeds, so a retry whose only real change is refused would count as partly saved and rewrite the file for no reason. Taking the last kept change out and passing it to saveChange avoids that, since the ones before it are still put in front. The function has already returned when m_changesKept is empty, so takeLast is safe there.

A failed write needs care too. If some changes are taken and the disk is then full, isUnwritten is true as before, because took is true. All the changes, including those refused in that attempt, go back into m_changesKept one by one: the earlier ones are appended first, and the last goes through keepUnwrittenChange, which takes a single change. Their refusals are not reported yet, because the next attempt tries them against the file again and may end differently.

Reporting needs both pieces of information. refusal stays the reason why the file was not written at all, and refusals holds the messages for the alert. A damaged file never reaches the callback, so in that case I put the store's own message into refusals. A single refused change therefore still gives the same alert text and "People not saved" as it does now. Several messages are separated by a blank line, and a message that occurs twice appears once.

A test should make the write fail for two changes, put a conflicting person into the file, and then let the retry through. It should check that the valid person is in the file, that the alert holds the conflict's message, and that the status is the partial one. A second test with only the conflicting change should find the file untouched and the status "People not saved". A third should fail the write twice and then check that both changes land in order.

@@ -23,6 +23,7 @@
 // Names the catalog's writes among the unsaved writes.
 const QString peoplePlace = QStringLiteral("People catalog");
 const QString notSavedStatus = QStringLiteral("People not saved");
+const QString partlySavedStatus = QStringLiteral("Some People changes not saved");
 
 } // namespace
 
@@ -194,46 +195,52 @@
 
 void PeopleController::saveChange(PersonStore::Change change)
 {
-    // The changes the file could not take go first, in the order made, so that the file never holds a later change
-    // without them.
-    if (!m_changesKept.isEmpty()) {
-        QList<PersonStore::Change> changes = std::exchange(m_changesKept, {});
-        changes.append(std::move(change));
-        change = [changes](PersonCatalog &catalog) -> VoidResult {
-            for (const PersonStore::Change &each : changes) {
-                if (VoidResult changed = each(catalog); !changed)
-                    return changed;
-            }
-            return {};
-        };
-    }
+    // The changes the file could not take go first, in the order made. Each is tried on its own, so that one the
+    // file refuses does not take the others with it.
+    QList<PersonStore::Change> changes = std::exchange(m_changesKept, {});
+    changes.append(std::move(change));
     ++m_changesUnwritten;
-    // What the file holds afterwards, and why it refused the change when it did.
+    // What the file holds afterwards, and why it refused changes when it did.
     struct Written {
+        // Why the file was not written at all.
         std::optional<Error> refusal;
-        // The file could not take a change the catalog takes: the change stays to be written.
+        // The file could not take a change the catalog takes: every change stays to be written.
         bool isUnwritten = false;
+        // What the alert says of the changes refused, each text once.
+        QStringList refusals;
         FileCatalog held;
     };
     m_session.writeInOrder(SerialFileWrite(
-        [store = m_store, change, lent = lendCatalog()] {
+        [store = m_store, changes, lent = lendCatalog()] {
             bool took = false;
-            Result<PersonCatalog> written = store->change([&](PersonCatalog &catalog) {
-                VoidResult changed = change(catalog);
-                took = changed.has_value();
-                return changed;
+            QStringList refusals;
+            Result<PersonCatalog> written = store->change([&](PersonCatalog &catalog) -> VoidResult {
+                VoidResult outcome;
+                for (const PersonStore::Change &each : changes) {
+                    outcome = each(catalog);
+                    if (outcome)
+                        took = true;
+                    else if (!refusals.contains(outcome.error().message))
+                        refusals.append(outcome.error().message);
+                }
+                // With every change refused there is nothing to write.
+                return took ? VoidResult() : outcome;
             });
             std::optional<Error> refusal;
             if (!written) {
                 refusal = written.error();
+                // A damaged file is refused before any change is tried.
+                if (refusals.isEmpty())
+                    refusals.append(refusal->message);
                 written = store->catalog();
             }
-            // Neither the change's own refusal nor a damaged file: the catalog took the change, or the file could
-            // not be locked for it (a lock file that a full disk or a folder closed to writes cannot make).
+            // Neither the changes' own refusals nor a damaged file: the catalog took a change, or the file could
+            // not be locked for them (a lock file that a full disk or a folder closed to writes cannot make).
             const bool isUnwritten = refusal && (took || refusal->kind == Error::Kind::FileSystem);
-            return Written{std::move(refusal), isUnwritten, fileCatalog(std::move(written), *lent)};
+            return Written{std::move(refusal), isUnwritten, std::move(refusals),
+                           fileCatalog(std::move(written), *lent)};
         },
-        [self = QPointer<PeopleController>(this), change](Result<Written> written) {
+        [self = QPointer<PeopleController>(this), changes](Result<Written> written) {
             if (!self)
                 return;
             --self->m_changesUnwritten;
@@ -244,16 +251,18 @@
                 return;
             }
             if (written->isUnwritten) {
-                self->keepUnwrittenChange(change, *written->refusal);
+                self->m_changesKept.append(changes.first(changes.size() - 1));
+                self->keepUnwrittenChange(changes.last(), *written->refusal);
                 releaseInBackground(std::move(written->held));
                 return;
             }
             // Whatever the outcome, nothing kept before went unwritten unless a later change was kept meanwhile.
             if (self->m_changesKept.isEmpty())
                 self->m_unsavedWrites.written(peoplePlace);
-            // The status line said the change was made, and the file's catalog shown now lacks it.
-            if (written->refusal)
-                self->m_statusAlerts.reportFailure(written->refusal->message, notSavedStatus);
+            // The status line said the changes were made, and the file's catalog shown now lacks those refused.
+            if (!written->refusals.isEmpty())
+                self->m_statusAlerts.reportFailure(written->refusals.join(QStringLiteral("\n\n")),
+                                                   written->refusal ? notSavedStatus : partlySavedStatus);
             self->adoptCatalog(std::move(written->held));
         }));
 }
@@ -278,8 +287,8 @@
 {
     if (m_changesKept.isEmpty())
         co_return;
-    // A change of nothing, which the kept ones go before.
-    saveChange([](PersonCatalog &) -> VoidResult { return {}; });
+    // The last one goes as a new change does, after those kept before it.
+    saveChange(m_changesKept.takeLast());
     const QFuture<void> writing = m_session.typedTextWritten();
     co_await writing;
 }
